The built-in "gradient" and "noise" texture recipes can mix two colours at most, so a sunset sky or a ground that runs from sand through grass to rock has to be assembled from several textures. Let both recipes take a "stops" list of two or more colours. An entry is either a bare colour, spaced evenly by its place in the list, or {"at": 0..1, "color": ...}. Two stops at one position should give a hard edge. A malformed list, or "stops" beside "from"/"to" (gradient) or "color"/"color2" (noise), should fail with a clear error. Recipes without "stops" must look as they do today.

Gradient reads two colours, "from" and "to", works out a fraction f for each pixel and writes Color::Lerp(from, to, f). Noise does much the same with its value n: it blends base into tint when "color2" is present, and otherwise it varies the brightness of one colour. In both painters two colours is the ceiling, and nothing in a recipe can raise it.

The limit is only in the last step. Both painters already reduce a pixel to one number, nominally between 0 and 1, before they choose a colour. If that number is looked up in a list of positioned colours, the geometry of the gradient and the octaves of the noise can stay exactly as they are. So the feature needs one reader for the list, one lookup function, and a small branch in each painter.

I call the field "stops", the usual word for this in gradients. The common case should be short to write, so a bare colour is a valid entry and takes the even position i / (count - 1). When the spacing matters, an entry can be an object with "at" and "color". An object without "at" keeps its even position, and the two forms can be mixed in one list.

That object form has a trap. ReadColor also accepts objects, with channel keys, and it treats missing channels as 0, so {"at": 0.5} would pass as opaque black. For that reason I treat an object with either "at" or "color" as a positioned stop and then insist on "color". An object such as {"r": 1, "g": 0, "b": 0} has neither key and is still read as a plain colour.

For the lookup, StopColor returns the first colour below the first position and the last colour at or beyond the last position. In between, it finds the first stop whose position is greater than f and interpolates from the stop before it. The comparison is strict, and this is what makes repeated positions safe: the chosen stop lies beyond f while the previous one does not, so the divisor is always greater than zero.

The same strictness gives hard edges a defined side. With two stops at 0.5, a value just under 0.5 approaches the first of them, and 0.5 itself already takes the second. Nobody needs a separate switch for banded textures, because repeating a position is enough.

Take a vertical gradient of height 5 with the stops "#000000", "#ff0000" and "#ffffff". The rows have f = 0, 0.25, 0.5, 0.75 and 1. Today "stops" is not read at all, so the defaults apply and the rows run through greys from black to white. With the list in use, the positions are 0, 0.5 and 1, and the rows become black, (0.5, 0, 0), red, (1, 0.5, 0.5) and white.

For noise, take blue at 0 and 0.5, then green at 0.5 and white at 1. Today, without "color2", a pixel gets the default mid grey with its brightness varied, whatever the list says. With the stops, n = 0.4 falls between the two blues and stays blue. For n = 0.6 the lookup goes 0.2 of the way from green to white, which is (0.2, 1, 0.2). Water with a crisp shoreline then comes out of one recipe.

I considered turning "from" and "to" into a two-entry list so that Gradient has a single path. The result is mathematically the same, but at f = 1 Color::Lerp computes from + (to - from), while StopColor returns the last colour directly. Those can differ in the final bit of a float, which could in principle change a rounded channel. Keeping the existing expression when the list is empty removes that doubt at the cost of one conditional, and Noise keeps its blend and brightness branches for the same reason.

A recipe that gives "stops" together with "from" or "to" has two answers to the same question. Letting one win silently would leave an author changing "to" and seeing no effect, so I make it an error that names the conflicting key. Noise does the same for "color" and "color2". It does not object to "amount", since that only matters to the brightness mode and is already ignored when "color2" is present.

The list itself is checked strictly. It must be an array with at least two entries; that also keeps the even spacing from dividing by zero. Each "at" has to be a number from 0 to 1, and positions may repeat but not go backwards. I prefer an error to sorting here, because a decreasing position is more likely a typing mistake than an intention. Messages about one entry carry its number counted from 1, which helps in a long list.

A few comments have to follow the code. The one in Gradient says that the last row or column is exactly `to`, and the one in Noise says that the presence of "color2" alone picks the mode; both hold only without stops from now on. The new containers need <vector> and <initializer_list>, which I include directly. The signatures that other modules use stay as they are, and ReadColor and ReadColorField are only called.

Recipes that lack the field take the early return in ReadStops with an empty vector, and then follow the same expressions as before. That covers, for example, the noise texture that terrain_drawing.cpp builds around a plain "color", which probably has no such field. The only existing recipes that could look different are ones that already carry a "stops" key on a gradient or noise, where it has had no effect.

Tests should pin the five gradient rows above, once with bare colours and once with the same positions written out as "at". A repeated position should show the second colour exactly at the edge. On the failing side I want a single-entry list, a decreasing position, an "at" of 1.5, an entry with "at" but no "color", and "stops" next to "to"; each should give a null texture and a non-empty error. A gradient of size 1 should take the first stop's colour when that stop stands alone at 0, since f is 0 there.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 namespace tg {
 namespace {
@@ -54,6 +56,91 @@
     return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
 }
 
+// One colour of a recipe's "stops" and its position, from 0 to 1.
+struct ColorStop {
+    float at = 0;
+    Color color;
+};
+
+// Reads one entry of "stops": a bare colour, or {"at": POSITION, "color": COLOUR}. Without "at" the
+// stop goes to `evenly`. `why` completes a sentence that starts with the entry's number.
+bool ReadStop(const nlohmann::json& entry, float evenly, ColorStop& out, std::string& why) {
+    out.at = evenly;
+    const nlohmann::json* color = &entry;
+    // Either key marks the second form. ReadColor alone would take {"at": 0.5} for a colour with
+    // no channels and quietly give black.
+    if (entry.is_object() && (entry.contains("at") || entry.contains("color"))) {
+        auto at = entry.find("at");
+        if (at != entry.end()) {
+            out.at = at->is_number() ? at->get<float>() : -1.0f;
+            if (!(out.at >= 0.0f && out.at <= 1.0f)) {
+                why = "needs an \"at\" in 0..1";
+                return false;
+            }
+        }
+        auto c = entry.find("color");
+        if (c == entry.end()) {
+            why = "has an \"at\" but no \"color\"";
+            return false;
+        }
+        color = &*c;
+    }
+    if (ReadColor(*color, out.color)) return true;
+    why = "is not a colour ([r, g, b, a] in 0..1 or \"#rrggbb\")";
+    return false;
+}
+
+// Reads the optional list "stops" into `out`, which stays empty when the recipe has none. Bare
+// colours are spaced evenly: three of them stand at 0, 0.5 and 1. The `replaced` keys are the
+// painter's own colour fields, which would contradict the list and so may not appear beside it.
+bool ReadStops(const nlohmann::json& r, std::initializer_list<const char*> replaced, std::vector<ColorStop>& out,
+               std::string& error) {
+    auto it = r.find("stops");
+    if (it == r.end()) return true;
+    for (const char* key : replaced)
+        if (r.contains(key)) {
+            error = std::string("\"stops\" and \"") + key + "\" cannot be used together";
+            return false;
+        }
+    // Two at least, as the even spacing divides by the count less one.
+    if (!it->is_array() || it->size() < 2) {
+        error = "\"stops\" must be a list of at least two colours";
+        return false;
+    }
+    const size_t count = it->size();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float evenly = static_cast<float>(i) / static_cast<float>(count - 1);
+        ColorStop stop;
+        std::string why;
+        bool ok = ReadStop((*it)[i], evenly, stop, why);
+        // Equal positions are allowed: they make a hard edge.
+        if (ok && !out.empty() && stop.at < out.back().at) {
+            why = "lies before the entry it follows";
+            ok = false;
+        }
+        if (!ok) {
+            error = "\"stops\" entry " + std::to_string(i + 1) + " " + why;
+            return false;
+        }
+        out.push_back(stop);
+    }
+    return true;
+}
+
+// The colour at `f` along a list that ReadStops filled. Outside the first and last positions the end
+// colours carry on.
+Color StopColor(const std::vector<ColorStop>& stops, float f) {
+    if (f < stops.front().at) return stops.front().color;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const ColorStop &a = stops[i - 1], &b = stops[i];
+        // Here a.at <= f < b.at, so the divisor is never zero. Where two stops share a position, the
+        // later one starts exactly on it.
+        if (f < b.at) return Color::Lerp(a.color, b.color, (f - a.at) / (b.at - a.at));
+    }
+    return stops.back().color;
+}
+
 std::shared_ptr<Texture> Solid(const nlohmann::json& r, std::string& error) {
     Color c;
     if (!ReadColorField(r, "color", Color::white(), c, error)) return nullptr;
@@ -65,6 +152,9 @@
 }
 
 std::shared_ptr<Texture> Gradient(const nlohmann::json& r, std::string& error) {
+    // "stops" takes the place of "from" and "to" when a gradient needs more than two colours.
+    std::vector<ColorStop> stops;
+    if (!ReadStops(r, {"from", "to"}, stops, error)) return nullptr;
     Color from, to;
     if (!ReadColorField(r, "from", Color::black(), from, error) || !ReadColorField(r, "to", Color::white(), to, error))
         return nullptr;
@@ -75,19 +165,22 @@
     }
     auto t = NewRecipeTexture(r, 64, error);
     if (!t) return nullptr;
-    // Dividing by size - 1 makes the last row or column exactly `to`: at height 64, row 63 gives
-    // 63 / 63 = 1. A size of one stays at `from` instead of dividing by zero.
+    // Dividing by size - 1 makes the last row or column exactly `to`, or the last stop: at height
+    // 64, row 63 gives 63 / 63 = 1. A size of one stays at position 0 instead of dividing by zero.
     for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x) {
-            // "from" is the top (vertical) or the left edge (horizontal).
+            // "from", or position 0 of the stops, is the top (vertical) or the left edge (horizontal).
             float f = dir == "vertical" ? (t->height > 1 ? static_cast<float>(y) / (t->height - 1) : 0.0f)
                                         : (t->width > 1 ? static_cast<float>(x) / (t->width - 1) : 0.0f);
-            t->SetPixel(x, y, Color::Lerp(from, to, f));
+            t->SetPixel(x, y, stops.empty() ? Color::Lerp(from, to, f) : StopColor(stops, f));
         }
     return t;
 }
 
 std::shared_ptr<Texture> Noise(const nlohmann::json& r, std::string& error) {
+    // "stops" takes the place of "color" and "color2": the noise value picks a colour along the list.
+    std::vector<ColorStop> stops;
+    if (!ReadStops(r, {"color", "color2"}, stops, error)) return nullptr;
     Color base, tint;
     if (!ReadColorField(r, "color", Color(0.5f, 0.5f, 0.5f), base, error) ||
         !ReadColorField(r, "color2", Color::white(), tint, error))
@@ -99,8 +192,8 @@
     // zero.
     const int cells = std::max(1, static_cast<int>(Num(r, "scale", 8)));
     const uint32_t seed = static_cast<uint32_t>(Num(r, "seed", 1));
-    // The mere presence of "color2" picks the mode: blend between two colours, or else vary the
-    // brightness of one.
+    // Without stops, the mere presence of "color2" picks the mode: blend between two colours, or
+    // else vary the brightness of one. Only that last mode uses `amount`.
     const bool blend = r.contains("color2");
     for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x) {
@@ -110,7 +203,11 @@
             float n = 0.6f * ValueNoise(fx, fy, cells, seed) + 0.3f * ValueNoise(fx * 2, fy * 2, cells * 2, seed + 1) +
                       0.1f * ValueNoise(fx * 4, fy * 4, cells * 4, seed + 2);
             Color c;
-            if (blend) {
+            if (!stops.empty()) {
+                // Summed octaves gather around 0.5, so stops near the middle cover more of the
+                // texture than stops near 0 or 1.
+                c = StopColor(stops, n);
+            } else if (blend) {
                 c = Color::Lerp(base, tint, n);
             } else {
                 // The middle value n = 0.5 leaves the colour alone; an amount of 0.15 scales it
